In a headless script path, `*` works only as a whole name, so `popup_*` matches nothing unless an object is literally called that. Let one `*` inside a name stand for any run of characters, so that scripts can address numbered or variant instances.

Both `collectMatches` and `searchFirst` accept a child when the path's name is exactly "*" or equals the child's name. A star next to other characters is therefore an ordinary character. With children `popup_win` and `popup_lose`, the path `popup_*` compares unequal to both, and neither is collected. This is worse than inconvenient: a `missing popup_*` condition probably holds while a popup is on screen, because it passes when the path resolves to nothing.

I put the comparison into one small helper that both functions call, because the first name and the later names of a path have to follow the same rule. The helper splits the name at its first star and checks the text before it as a prefix and the text after it as a suffix. For `popup_*` the prefix is `popup_` and the suffix is empty, so both children match. For `p*_mc`, `p1_mc` matches and `p1_btn` does not. A bare `*` has an empty prefix and suffix, so it still matches every child, unnamed ones included. A full glob matcher with several stars would need backtracking, which is more than instance names call for, so a second star in a name stays literal.

The prefix and suffix must not overlap. Without a length check, `ab*ba` would accept `aba`, where the middle character counts twice, so I compare the sizes first. A name without a star is still compared for equality, so plain paths such as the `panel_mc` that the frame benchmark resolves match as they do today. A child whose real name contains a star still matches that same text, but it may now share the result with other children.

The traversal and the order in which matches are collected stay as they are. Tests should pin down a star at the start, middle and end of a name, in both the first and a later name of a path, as well as the bare `*`, the `ab*ba` against `aba` case, and a pattern that matches nothing.

@@ -340,6 +340,17 @@
     }
 }
 
+// Whether an object's name fits one name of a path. The first '*' of the pattern stands for any
+// characters or none, so "*" fits every name and "p*_mc" fits "p1_mc"; a further '*' is literal.
+bool nameFits(const std::string& name, std::string_view pattern) {
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // The two parts may not overlap in the name: "ab*ba" does not fit "aba".
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+}
+
 // The object, continued along the names of the path from `from` (npos: the path has ended there).
 void collectMatches(const std::shared_ptr<DisplayObject>& obj, std::string_view path, size_t from,
                     std::vector<std::shared_ptr<DisplayObject>>& out) {
@@ -352,14 +363,13 @@
     if (!container) return;
     size_t next = 0;
     const std::string_view name = nameAt(path, from, next);
-    // Each child with the name, or every child for "*", continues the path, so several children
-    // with one name all yield matches.
+    // Each child whose name fits continues the path, so several children can all yield matches.
     for (const auto& child : container->children())
-        if (name == "*" || child->name() == name) collectMatches(child, path, next, out);
-}
-
-// Every object under `obj` whose name is the path's first (or any, for "*"), continued along the
-// rest of the path, depth first.
+        if (nameFits(child->name(), name)) collectMatches(child, path, next, out);
+}
+
+// Every object under `obj` whose name fits the path's first, continued along the rest of the
+// path, depth first.
 void searchFirst(const DisplayObjectContainer& obj, std::string_view path,
                  std::vector<std::shared_ptr<DisplayObject>>& out) {
     size_t next = 0;
@@ -368,7 +378,7 @@
         // The first name can match at any depth, but the rest of the path must follow as direct
         // children: "hud.score" finds a score directly under any hud. A child's own match is
         // collected before matches found deeper inside it.
-        if (first == "*" || child->name() == first) collectMatches(child, path, next, out);
+        if (nameFits(child->name(), first)) collectMatches(child, path, next, out);
         if (auto container = std::dynamic_pointer_cast<DisplayObjectContainer>(child)) searchFirst(*container, path, out);
     }
 }
